CXEVAL_THREADS can only give a fixed number of threads. One value shared by machines of different sizes therefore overloads the small ones or leaves the large ones idle. A value like "50%" is worse than unsupported: it is read as 50 threads, even on an 8-core machine.

Let CXEVAL_THREADS also take a whole-number percentage of the cores the process may run on. Round it down, but use at least one thread, and keep the existing limit of 256. Plain counts must keep their meaning, a number set through SetDefaultThreads must still win, and "0%" should still mean the core count.

DefaultThreads first returns threads_setting if it is non-zero, then looks at CXEVAL_THREADS, and finally falls back to AvailableCores(). The environment text goes through std::strtol with a null end pointer, so whatever follows the digits is discarded. A result of 1 or more is used as the thread count, cut to 256. A smaller result falls through to the core count.

Because the end pointer is null, a percent sign is lost without any sign of trouble. With CXEVAL_THREADS set to "50%" on a machine where 8 cores are available, strtol returns 50 and DefaultThreads returns 50, which is more than six threads per core. The person who wrote that value almost certainly wanted 4. Short of narrowing the process's affinity mask, the only ways to make DefaultThreads take part of a machine today are to work out the count per machine beforehand, or to pass a number through SetDefaultThreads.

The fix belongs where the text is read. I will keep the end pointer from strtol and check whether the character right after the digits is '%'. If it is, the number is a share of AvailableCores(); otherwise it is a count, as now. AvailableCores() is the right base because it follows the affinity mask and is at least 1, so a process restricted to 4 cores of a large host gets a share of those 4. It is also what the fallback uses, so both relate to the same number. A separate environment variable for the percentage would need a rule for when both are set, and one variable avoids that.

Rounding needs a decision. I round down, since someone asking for a share wants to leave room for other work, but the result must never be 0, because DefaultThreads has to return a usable count. So "50%" gives 4 threads on 8 cores and 1 on 3 cores, and "10%" on 4 cores computes 0 and is raised to 1. "0%" is different: strtol returns 0 for it, so it falls through to the core count exactly as it does today, and so does text that does not start with a number.

Percentages above 100 are allowed, because a plain count may already exceed the number of cores. The limit of 256 applies to the result, so "200%" gives 16 threads on 8 cores and 256 on 192 cores. One consequence is that "100%" on a machine with more than 256 available cores gives 256, while leaving the variable unset gives them all. That matches how a count of 1000 is treated, so I accept it.

The multiplication has to be safe for absurd input. strtol saturates at LONG_MAX, and multiplying that by the core count would overflow a signed long. Cutting the percentage to 25600 before multiplying avoids this without changing any result, since 25600% of a single core is already 256 threads. The limit then appears in several expressions, so it deserves a named constant instead of a repeated 256.

I keep the existing leniency about trailing text. "4x" is 4 threads today and stays so, and text after the percent sign is ignored in the same way. The sign must follow the digits directly, so "50 %" still reads as the count 50, and "12.5%" still reads as 12 because strtol stops at the point. Accepting fractions would need a different parser for very little gain. The order of precedence does not move either: threads_setting is tested before the environment is read. Programs that call AvailableCores() directly for their own default are unaffected, as that function does not change.

A test should set the variable and compare DefaultThreads() with a value computed from AvailableCores(), so that it holds on any machine: "100%" equals the core count up to 256, and "1%" is 1 on any machine with fewer than 200 cores. It should also pin "4" as 4, "1000" as 256, "0%" as the core count, and a huge percentage as 256. The accepted forms also belong in the file's opening comment, where whoever maintains this setting will look first.

@@ -3,6 +3,10 @@
  * mutex. Start publishes the job and wakes the helpers; they claim tasks until none is left, then
  * count themselves out, while Finish claims alongside them and waits for that count to reach zero.
  * A job must be finished before the next Start, since Claim calls `task_` without the lock.
+ *
+ * The default number of threads is settled here too. A number set by SetDefaultThreads goes first;
+ * after it the environment variable CXEVAL_THREADS gives a count ("4") or a share of the cores this
+ * process may run on ("50%"). Both forms are cut to 256 threads.
  */
 #include "common/thread_pool.h"
 
@@ -10,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +22,30 @@
 
 namespace {
 unsigned threads_setting = 0;
+
+// The most threads CXEVAL_THREADS can ask for, as a count or as a share.
+constexpr long kMaxEnvThreads = 256;
+
+// The threads that `percent` (at least 1) of `cores` stands for, rounded down but at least 1:
+// 50 percent of 8 cores gives 4, 10 percent of 4 cores gives 1.
+unsigned ShareOfCores(long percent, unsigned cores) {
+  // Cut before multiplying, so that the product cannot overflow. The result stays the same: this
+  // percentage of a single core is already kMaxEnvThreads.
+  percent = std::min(percent, kMaxEnvThreads * 100);
+  long threads = percent * static_cast<long>(cores) / 100;
+  return static_cast<unsigned>(std::max(1L, std::min(threads, kMaxEnvThreads)));
+}
+
+// The threads that the text of CXEVAL_THREADS asks for: "4" is a count, "50%" a share of the
+// available cores. 0 if the text does not start with a number of at least 1.
+unsigned ThreadsFromText(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (number < 1) return 0;
+  // Other text after the number, or after the percent sign, is ignored.
+  if (*end == '%') return ShareOfCores(number, AvailableCores());
+  return static_cast<unsigned>(std::min(number, kMaxEnvThreads));
+}
 }
 
 void SetDefaultThreads(unsigned threads) { threads_setting = threads; }
@@ -32,10 +61,9 @@
 unsigned DefaultThreads() {
   if (threads_setting) return threads_setting;
   if (const char* env = std::getenv("CXEVAL_THREADS")) {
-    long t = std::strtol(env, nullptr, 10);
-    // Text that does not start with a number gives 0 and falls through to the core count; 1000 is
-    // cut to 256.
-    if (t >= 1) return t > 256 ? 256u : static_cast<unsigned>(t);
+    // Text that does not start with a number gives 0 and falls through to the core count, as "0"
+    // and "0%" do; 1000 is cut to 256.
+    if (unsigned t = ThreadsFromText(env)) return t;
   }
   return AvailableCores();
 }
